On Windows, the target's client area does not always have the requested size. Windows keeps a captioned window within its own smallest and largest sizes. A narrow target therefore gets a client area wider than its texture, with a strip that is never painted, and a target larger than the desktop is cut short. The target should show its texture at the requested size in both cases. If Windows still refuses, it should say so on stderr and keep running, and any area beyond the texture should be plain black, so that a search meets no leftover pixels.

The constructor takes the wanted client area from `options.widthPx` and `options.heightPx`, lets `AdjustWindowRectEx` add the border and caption, and passes the resulting width and height to `CreateWindowExW`. With the figures in its own comment, 640 by 480 becomes a window of 646 by 509. That arithmetic is right, but it only describes a request. Nothing afterwards checks what size the window really got.

Windows does not always grant the request. A window with a caption is held between a minimum and a maximum tracking size. The minimum leaves room for the caption's buttons, and the maximum is by default a little larger than the desktop. A request outside that range is silently clamped, and `CreateWindowExW` still succeeds. `Run` goes straight on to `ShowWindow`, so a wrongly sized window looks like a good one.

The narrow case is the more harmful one. `Paint` draws exactly `m_texture.width` by `m_texture.height` pixels at the client origin and then calls `EndPaint`. If the client area is wider than that, the strip on the right is never drawn. The comment in `Repaint` says the composed frame covers the background completely, and in this case that is false. The strip can hold whatever was there before, which is a poor thing to have in a window that exists for picture searches.

To put numbers on it, I take the comment's 3-pixel borders and 23-pixel caption and assume a minimum tracking width of 136. A 100 by 80 target asks for 106 by 109. Windows widens it to 136, so the client area is 130 pixels wide and 30 columns of it are never painted. The large case mirrors this. If the maximum is 1936 by 1096, a 2400 by 1500 target asks for 2406 by 1529 but gets 1936 by 1096. Its client area is then only 1930 by 1067, and the rest of the texture is cropped.

The documented way to move these limits is `WM_GETMINMAXINFO`, which arrives with the system's limits filled in and lets the window change them. `Procedure` has no case for it today. Adding one is necessary but not sufficient, because at creation this message comes before `WM_NCCREATE`. At that point `WindowOwner` has no object to return, so `self` is null and the message goes to the default handling. The clamping in `CreateWindowExW` is therefore already done before the class can answer.

So I need a second step once the window exists. `FitClientArea` measures the client area and, if it differs from the texture, resizes the window with `SetWindowPos`. For an overlapped window like this one, the default handling of a resize asks for the limits again, and this time the object is attached and can answer. I call it in `Run`, after the check for a failed creation and before `ShowWindow`. The user then never sees the wrong size, and the first paint already belongs to the final one.

I compute the new outer size from the real window rather than repeating the `AdjustWindowRectEx` result. The frame is the window rectangle minus the client area, and adding the texture's size to it gives the size to ask for. For the narrow example that is 136 minus 130 plus 100, which is 106. For the large one it is 1936 minus 1930 plus 2400, which is 2406, and 1096 minus 1067 plus 1500, which is 1529. Measuring also corrects a frame whose real thickness differs from what `AdjustWindowRectEx` assumed.

The answer to `WM_GETMINMAXINFO` should only widen the allowed range. I could set both limits to the wanted outer size and so pin the window, but that would forbid sizes Windows allows today, for no benefit. `Admit` lowers the minimum only when it is above the wanted value and raises the maximum only when it is below. With 136 to 1936 allowed, a wanted 106 gives 106 to 1936, while a wanted 646 leaves the range alone. Because the handler stays in place, later resizes are judged by the same limits.

I considered giving the class a background brush instead. That would hide the stale strip but leave the client area at the wrong size, and it would do nothing for the cropped case. It would also paint the background before the texture whenever Windows asks for an erase, which is the flicker the comment in `Repaint` wants to avoid. Dropping the caption would avoid the limits, but it would change how the target looks and how it is moved and closed.

Windows may still refuse, for instance if something else intercepts the resize. `FitClientArea` therefore measures once more and returns whether the size is right. I do not want to turn a refusal into exit code 1, because a target of the wrong size runs today and may still serve its caller. `Run` instead prints the size it got and the size it wanted to stderr and carries on. Callers see one new line in that case and no new exit code.

For that fallback I also want the area outside the texture to be defined. Just before `EndPaint`, `FillBesideTexture` paints the part to the right and the part below in black. Each fill is guarded, because a client area smaller than the texture gives a rectangle whose right edge lies left of its left edge, and `FillRect` should not be handed that. When the sizes match, both rectangles are empty and nothing is filled. With this, the `Repaint` comment becomes true again once it speaks of `Paint` instead of the composed frame.

The outer size has to be stored, since the handler runs inside `SetWindowPos`. I keep it in a member, `m_outerSize`, which the constructor sets from the adjusted rectangle before creating the window. A limits message that arrives after `WM_NCCREATE` but before the fitting step then already has a sensible answer. The member goes above `m_window`, so it is still alive while the window is being destroyed.

The ordinary case must stay as it is. For 640 by 480 with the comment's frame, the client area comes back as 640 by 480, so `FitClientArea` returns at once without a resize or a message. When a resize does happen, `SWP_NOMOVE` keeps the top-left corner where it was, so an explicit window position still holds. `ReportShown` takes the client area's own corner, and that does not shift unless the frame itself changes.

`TargetScene` deals only in coordinates passed to it, and the Qt window feeds it in the same way, so its tests are not affected. What deserves pinning down is the real window on Windows. A test should open a target narrower than the minimum tracking width and one larger than the desktop, and check with `GetClientRect` that each client area equals the request. A third at 640 by 480 should show that the usual size is unchanged and that nothing goes to stderr.

@@ -23,6 +23,26 @@
 // There is no sizing border and no maximize box, so the user cannot stretch the client area away
 // from the texture's size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The size the window's client area has now.
+SIZE ClientSize(HWND window) {
+    // Left and top of a client rectangle are always 0, so right and bottom are the size. Should the
+    // call fail, the zeros stay, and they match no texture.
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Moves the ends of an allowed range just far enough apart to take in `wanted`: 136 to 1936
+// becomes 106 to 1936 for 106, and stays as it is for 646.
+void Admit(LONG wanted, LONG& least, LONG& greatest) {
+    if (least > wanted) {
+        least = wanted;
+    }
+    if (greatest < wanted) {
+        greatest = wanted;
+    }
+}
 
 std::uint8_t Channel(std::uint32_t pixel, int shift) {
     // The cast keeps only the low byte after the shift: 0x80402010 shifted by 8 is 0x804020, which
@@ -71,14 +91,17 @@
         // top turn negative, hence the subtractions below: with 3-pixel borders and a 23-pixel
         // caption, 640 by 480 becomes {-3, -26, 643, 483}, a window of 646 by 509.
         AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+        // Only a request: Windows may create the window wider or smaller, and Run then corrects it.
+        m_outerSize.cx = frame.right - frame.left;
+        m_outerSize.cy = frame.bottom - frame.top;
         const int x = options.windowPosition ? options.windowPosition->x : CW_USEDEFAULT;
         const int y = options.windowPosition ? options.windowPosition->y : CW_USEDEFAULT;
         // Windows calls Procedure during this call, before m_window is set, which is why the
         // handlers work with the window handle they are given. The last argument ties the new
         // window to this object.
         m_window.reset(CreateWindowExW(0, kClassName, L"pixhound-target", kStyle, x, y,
-                                       frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                       nullptr, windowClass.hInstance, this));
+                                       m_outerSize.cx, m_outerSize.cy, nullptr, nullptr,
+                                       windowClass.hInstance, this));
     }
 
     int Run() {
@@ -87,6 +110,14 @@
         if (!m_window) {
             std::fprintf(stderr, "pixhound-target: cannot make the window: %lu\n", GetLastError());
             return 1;
+        }
+        // Before the window is shown, so that the first paint already belongs to the final size.
+        if (!FitClientArea(m_window.get())) {
+            // The pictures that fit can still be found and clicked, so this is no reason to stop.
+            const SIZE client = ClientSize(m_window.get());
+            std::fprintf(stderr,
+                         "pixhound-target: the window shows %ld by %ld pixels instead of %d by %d\n",
+                         client.cx, client.cy, m_texture.width, m_texture.height);
         }
         ShowWindow(m_window.get(), SW_SHOWNORMAL);
         // Sends the first WM_PAINT directly, before the loop starts. The message that Paint posts
@@ -110,6 +141,10 @@
             switch (message) {
                 case WM_PAINT:
                     self->Paint(window);
+                    return 0;
+                case WM_GETMINMAXINFO:
+                    // Windows has filled in its own limits; they are only widened where needed.
+                    self->AllowOuterSize(*reinterpret_cast<MINMAXINFO*>(lParam));
                     return 0;
                 case kReportShown:
                     self->ReportShown(window);
@@ -183,11 +218,65 @@
         const HDC dc = BeginPaint(window, &paint);
         const std::vector<std::uint32_t> frame = ComposeFrame();
         os::win32::DrawTopDownPixels(dc, 0, 0, m_texture.width, m_texture.height, frame.data());
+        FillBesideTexture(window, dc);
         EndPaint(window, &paint);
         if (!m_scene.ShownReported()) {
             // After the first paint has gone out the window is really on screen.
             PostMessageW(window, kReportShown, 0, 0);
         }
+    }
+
+    // Blackens what the client area has to the right of the texture and below it. There is such a
+    // part only when Windows refused the size FitClientArea asked for; left alone, it would keep
+    // stale pixels that a search could take for a picture.
+    void FillBesideTexture(HWND window, HDC dc) const {
+        const SIZE client = ClientSize(window);
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        const RECT right{m_texture.width, 0, client.cx, client.cy};
+        const RECT below{0, m_texture.height, m_texture.width, client.cy};
+        // A client area smaller than the texture turns these rectangles inside out, and they must
+        // not be filled then.
+        if (right.left < right.right) {
+            FillRect(dc, &right, black);
+        }
+        if (below.top < below.bottom) {
+            FillRect(dc, &below, black);
+        }
+    }
+
+    bool IsTextureSize(const SIZE& size) const {
+        return size.cx == m_texture.width && size.cy == m_texture.height;
+    }
+
+    // Gives the client area the texture's size; false when Windows does not go along.
+    //
+    // Windows holds a window with a caption between a least and a greatest size. CreateWindowExW
+    // asks for these limits before WM_NCCREATE, when the window has no owner object yet, so a
+    // narrow target comes out too wide and one beyond the desktop too small. A resize asks again,
+    // and then AllowOuterSize answers.
+    bool FitClientArea(HWND window) {
+        const SIZE client = ClientSize(window);
+        if (IsTextureSize(client)) {
+            return true;
+        }
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        // What the window has beyond its client area is the frame, and the texture goes inside it:
+        // a window 136 wide with a client area of 130 has to become 106 wide for a texture of 100.
+        m_outerSize.cx = outer.right - outer.left - client.cx + m_texture.width;
+        m_outerSize.cy = outer.bottom - outer.top - client.cy + m_texture.height;
+        // The top-left corner stays where the options or Windows put it.
+        SetWindowPos(window, nullptr, 0, 0, m_outerSize.cx, m_outerSize.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Measured again rather than trusted: a resize that was cut short still counts as a
+        // success for SetWindowPos.
+        return IsTextureSize(ClientSize(window));
+    }
+
+    // Lets the window have the outer size that the texture needs.
+    void AllowOuterSize(MINMAXINFO& limits) const {
+        Admit(m_outerSize.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        Admit(m_outerSize.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     }
 
     void ReportShown(HWND window) {
@@ -224,7 +313,7 @@
     // pointer would be a look no real button shows.
     static void Repaint(HWND window, bool changed) {
         if (changed) {
-            // FALSE skips erasing the background, which the composed frame covers completely;
+            // FALSE skips erasing the background, since Paint covers the client area completely;
             // erasing first could flicker.
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
@@ -237,6 +326,9 @@
     std::vector<pxengine::Image> m_hoverPictures;
     std::vector<pxengine::Image> m_greyedPictures;
     TargetScene& m_scene;
+    // The window's size with caption and border that gives the client area the texture's size.
+    // AllowOuterSize reads it while Windows creates or resizes the window.
+    SIZE m_outerSize{};
     bool m_leaveTracked = false;
     // Declared last and so destroyed first: messages sent while the window goes away still find
     // the other members alive.
